@FILEBYTE, @FILEPOS and @FILELEN each spell out the same sequence by hand: check the handle, check the byte channel, call the file, record a failure, fall back to 0. @FILEATTR repeats the test for a handle without a name in a form of its own. A slip in one copy would let a failed call answer 0 with no error left for %FILEERROR. Please rewrite these four functions so that the shared rules are stated once and each function shows just its own question. Answers, recorded error codes and register kinds must stay exactly as they are.

Three handlers answer questions about the byte channel of a handle: fn_filebyte, fn_filepos and fn_filelen. Each one reads the handle with function_handle, starts a value at 0, asks byte_file for the open file, makes one call on it, passes a failed call to set_io_error, and finishes with number_result and ValueKind::integer. Only the call in the middle differs. The rest is a convention that three bodies have to follow separately.

That convention carries weight, because 0 is also a legitimate answer. A zero byte, a position at the start of the file and an empty file all give 0, so the recorded error is the only thing that separates them from a failure. A handler that forgets set_io_error still compiles and still returns a plausible number. Nothing is wrong in the three bodies today, but nothing in their structure protects them either.

The helper they share, byte_file, covers just part of the sequence. It takes a FileHandle reference, so each caller has to guard against a null handle first, which produces the expression h ? byte_file(in, *h) : nullptr three times. It also tests h.bound twice, once to choose the error code and once more to choose the return value. A reader has to combine the two tests to see that an unbound handle always gives null.

fn_fileattr has the same first step in another shape. It needs a bound name but no open file, so it cannot use byte_file, and it writes out the h && !h->bound test with its own call that records io_error::not_bound. The rule that a handle without a name records that code therefore lives in two places, and both have to agree.

I want two layers. The lower one, bound_handle, reads the handle argument and returns the handle when it has a name. For a handle without a name it records not_bound and returns null, and when function_handle has already refused the argument it passes the null on. fn_fileattr can use this layer directly, because its stat call works from bound_name and must not require an open byte channel.

The upper layer, byte_channel_result, is the whole answer path for a byte-channel function. It starts the value at 0, gets the bound handle, turns a missing file into a failed answer with not_open, and otherwise calls the question it was given. One branch then either takes the value or records the error, and the only call to number_result comes after it. With the question as a parameter, a handler no longer has a place where it could drop the error.

The question is a plain function pointer that takes a dos::DosFile& and returns dos::Result<std::uint64_t>, which I name ByteAnswer. Both seek and size already return exactly that type, so their handlers become one-line lambdas without captures. A template parameter would also work, but no question needs any state from its handler, so the template would add generality that nothing here uses.

@FILEBYTE needs slightly more, because read reports a count and not the byte itself. Its lambda passes on the error of a failed read, turns any count other than 1 into a failure with io_error::short_read, and otherwise returns the byte. Putting short_read into the error field of a dos::Result is a mild stretch, since that type is meant for DOS error codes. The channel codes start at 100 and set_io_error takes both sorts as the same 16-bit number, so I accept this and say so in the comment on ByteAnswer.

A smaller step would be to let byte_file accept a pointer and keep the three bodies as they are. That removes the repeated conditional expression but leaves the failure handling and the fallback to 0 in three copies, and those are the parts where a slip stays silent. I also do not want to pull the rest of fn_fileattr into the common path. It stores its error in dos_error, on success as well, while the byte functions call set_io_error on failure alone. Merging the two would blur a distinction that programs can observe.

Take a bound handle whose byte channel is open on a file that holds the single byte 65. Today the first @FILEBYTE reads one byte and answers 65 without recording anything. The second call gets a count of 0, records short_read, which is 100, and answers 0. Under the new path the first lambda call returns a successful answer with 65, and the second returns a failed answer with 100. byte_channel_result records that 100 and leaves the value at 0, so both calls give what they give now.

For a handle that has no name, @FILELEN today gets null from byte_file after not_bound, code 102, has been recorded, and it answers 0. In the new form bound_handle records 102 and returns null, the question is never asked, and the answer is again 0. If the name is there but the byte channel is closed, both forms record not_open, code 103, and answer 0. The order of the checks matters here: the name is tested before the channel, so an unbound handle can never report 103.

A refused handle needs care, because function_handle has already raised its error by the time it returns null. No channel code may be recorded on top of that, and today none is, because neither byte_file nor the first branch in fn_fileattr runs for a null handle. bound_handle keeps this by testing the pointer before it looks at bound. In all these cases the handler still reaches number_result and so still delivers a result when execution goes on.

Two comments describe arrangements that change. The one on byte_file explains when it gives null and why, and that explanation has to be split between bound_handle and byte_channel_result. The overview at the top of the file mentions the shared argument reader of the handle functions, and it should also say that the byte-channel functions share the way to their answer. The remarks inside the handlers, about a zero byte and about moving by 0, remain true and stay next to the calls they explain.

A test should pin the pairs of answer and %FILEERROR, since the answer alone cannot reveal a lost error. For each of the three byte functions I would check an unbound handle, a bound handle with no open byte channel, and a successful call. For @FILEBYTE I would add a real zero byte next to a read at the end of the file, because both answer 0 and only the second leaves 100. For @FILEATTR the useful case is a bound handle that is not open, which must still give the attributes and must not record 103.

@@ -3,9 +3,10 @@
  * searches. The dispatcher calls a handler, which scans its own argument, asks the DOS layer or
  * the shared handle table, and leaves the answer in the registers through text_result or
  * number_result. Handle functions share one argument reader and give 0 (@ATEOF gives 1) when the
- * handle is refused. Failures mostly go to the shared file state, where the program looks for them
- * later. A search lives in one module record, so @FINDFIRST$ has to run before @FINDNEXT$ can
- * continue.
+ * handle is refused. The byte-channel functions also share the way to their answer, so each of them
+ * supplies only its question to the open file. Failures mostly go to the shared file state, where
+ * the program looks for them later. A search lives in one module record, so @FINDFIRST$ has to run
+ * before @FINDNEXT$ can continue.
  */
 #include "functions/file_functions.h"
 
@@ -82,15 +83,36 @@
     return h ? static_cast<int>(h - file_state(in).handles.data()) : 0;
 }
 
-// Gives null and records why: not_bound when the handle has no name, not_open when it has one but
-// no byte channel. Callers then answer 0.
-dos::DosFile* byte_file(Interpreter& in, FileHandle& h)
-{
-    if (!h.bound)
+// The handle argument when the handle has a name. One without a name records not_bound and gives
+// null; a refused handle gives null too, with its error already reported by function_handle.
+FileHandle* bound_handle(Interpreter& in)
+{
+    FileHandle* h = function_handle(in);
+    if (h && !h->bound) {
         set_io_error(in, io_error::not_bound);
-    else if (!h.bytes.file)
-        set_io_error(in, io_error::not_open);
-    return h.bound ? h.bytes.file.get() : nullptr;
+        return nullptr;
+    }
+    return h;
+}
+
+// What the byte channel answers to a question: a number, or a code that is either a DOS error or
+// one of io_error.
+using ByteAnswer = dos::Result<std::uint64_t>;
+
+// Answers a function about the byte channel of its handle argument. `ask` puts the question and
+// is called only with an open file; a bound handle without one counts as the failure not_open.
+// Every failure is recorded here and answers 0, so the functions themselves cannot lose an error.
+void byte_channel_result(Interpreter& in, ByteAnswer (*ask)(dos::DosFile&))
+{
+    std::int64_t value = 0;
+    if (FileHandle* h = bound_handle(in)) {
+        ByteAnswer answer = h->bytes.file ? ask(*h->bytes.file) : ByteAnswer::fail(io_error::not_open);
+        if (answer)
+            value = static_cast<std::int64_t>(answer.value);
+        else
+            set_io_error(in, answer.error);
+    }
+    number_result(in, value, ValueKind::integer);
 }
 
 // The drive argument: "A" is drive 0, "@" (the character before "A") the current drive.
@@ -128,11 +150,8 @@
 
 void fn_fileattr(Interpreter& in)
 {
-    FileHandle* h = function_handle(in);
     std::int64_t attributes = 0;
-    if (h && !h->bound) {
-        set_io_error(in, io_error::not_bound);
-    } else if (h) {
+    if (FileHandle* h = bound_handle(in)) {
         // Asks by the bound name, so the file need not be open. The error is stored on success
         // too, replacing that of an earlier call.
         auto e = in.platform.dos().stat(h->bound_name, CurrentNameMode(in));
@@ -159,48 +178,26 @@
 
 void fn_filebyte(Interpreter& in)
 {
-    FileHandle* h = function_handle(in);
-    std::int64_t value = 0;
-    if (dos::DosFile* f = h ? byte_file(in, *h) : nullptr) {
+    byte_channel_result(in, [](dos::DosFile& file) {
         unsigned char byte = 0;
         // A failed or empty read answers 0, the same as a real zero byte; only the recorded error
         // tells them apart.
-        auto r = f->read(&byte, 1);
+        auto r = file.read(&byte, 1);
         if (!r)
-            set_io_error(in, r.error);
-        else if (r.value != 1)
-            set_io_error(in, io_error::short_read);
-        else
-            value = byte;
-    }
-    number_result(in, value, ValueKind::integer);
+            return ByteAnswer::fail(r.error);
+        return r.value == 1 ? ByteAnswer{byte} : ByteAnswer::fail(io_error::short_read);
+    });
 }
 
 void fn_filepos(Interpreter& in)
 {
-    FileHandle* h = function_handle(in);
-    std::int64_t value = 0;
-    if (dos::DosFile* f = h ? byte_file(in, *h) : nullptr) {
-        // Moving by 0 from the current place changes nothing and returns the position.
-        auto r = f->seek(0, dos::SeekOrigin::current);
-        if (!r)
-            set_io_error(in, r.error);
-        value = r ? static_cast<std::int64_t>(r.value) : 0;
-    }
-    number_result(in, value, ValueKind::integer);
+    // Moving by 0 from the current place changes nothing and returns the position.
+    byte_channel_result(in, [](dos::DosFile& file) { return file.seek(0, dos::SeekOrigin::current); });
 }
 
 void fn_filelen(Interpreter& in)
 {
-    FileHandle* h = function_handle(in);
-    std::int64_t value = 0;
-    if (dos::DosFile* f = h ? byte_file(in, *h) : nullptr) {
-        auto r = f->size();
-        if (!r)
-            set_io_error(in, r.error);
-        value = r ? static_cast<std::int64_t>(r.value) : 0;
-    }
-    number_result(in, value, ValueKind::integer);
+    byte_channel_result(in, [](dos::DosFile& file) { return file.size(); });
 }
 
 void fn_ateof(Interpreter& in)
